The BMP encoder writes 8-bit palette images with full, uncompressed rows, so flat pictures such as charts and screenshots produce files far larger than they need to be. Let callers ask for run-length compressed rows by setting bit 0 of the BMP codec option. An 8-bit image that would not shrink should still be written uncompressed. With the bit clear, the output must stay as it is today.

`WriteStoredForm` sends a copy of `head`, the palette, and then `head.biSizeImage` bytes straight from `GetBits()`. That is simple, but an 8-bit image costs one byte per pixel plus padding even when a whole row has one colour. The format already has an answer in `BI_RLE8`, which the Win32 type header defines, and `CxImage` already has a per-format option word read through `GetCodecOption`. I use bit 0 of the BMP word and pass `CXIMAGE_FORMAT_BMP` explicitly, because the encoder object ghosts another image and its own type id may then be that image's. I expect the option words to travel with the ghosted information record and to start at zero, but both still have to be checked.

The compressed size has to be known before the file header goes out, since `bfSize` and `biSizeImage` depend on it. Writing first and seeking back to patch the headers would demand a seekable stream, so I pack into an `EncodeBuffer` instead. Encoded runs alone can double the size of noisy data, so the packer gets the uncompressed size as its limit and gives up once the result would not be smaller. The buffer therefore never needs more than `head.biSizeImage` bytes, and the fallback is the existing uncompressed path. I leave out RLE8's absolute mode: it helps mixed rows, but it adds padding rules and more cases than this option needs.

Take an 8-bit image 100 pixels wide and 2 rows high, with index 5 everywhere. Today its rows take 200 bytes. With the bit set they become 100, 5, 0, 0, 100, 5, 0, 1, which is 8 bytes, and the file size in the header falls by 192. The last pair is the end-of-bitmap mark, which also closes the last row. If neighbouring pixels in that image always differ, each pixel needs a two-byte pair, so the packer returns 0 and the 200 bytes go out as they do now.

A run stops at 255 pixels because its count is one byte, so a flat row of 600 pixels becomes runs of 255, 255 and 90. Runs also stop at the image width, which keeps row padding out of the data. The row size must be kept in its own variable before `SwapHeaderByteOrder` runs, because the swapped header can no longer be used as a count on a big-endian host. The pixel offset does not change, since the palette and header keep their sizes. Running out of memory raises a text that `RunEncoder` should catch like any other encoder failure.

Tests should pin down the exact bytes for the flat image, the split at 255, a width that is not a multiple of 4, and the fallback for noisy pixels. They should also check that `bfSize` matches the bytes written, and that the output with the bit clear, or at another depth with the bit set, is byte for byte what it is today.

@@ -1,6 +1,8 @@
 // BMP encoder. Images with an alpha plane and no palette are written as
 // 32-bit pixels (blue, green, red, alpha); all others as the pixel block
-// holds them: header, palette and bottom-up rows padded to 4 bytes.
+// holds them: header, palette and bottom-up rows padded to 4 bytes. With
+// bit 0 of the BMP codec option set, the rows of an 8-bit image are written
+// as BI_RLE8 runs when that makes them smaller.
 #include "image/CxImageBMP.h"
 
 #include <cstring>
@@ -89,14 +91,51 @@
     WriteBgraRows(*this, sink, "BMP: out of memory");
 }
 
-// The header goes out from a copy of `head`, then the palette and the rows
-// straight from the pixel block; the block itself is left as it is.
+constexpr DWORD kOptionRle8 = 1;  // bit 0 of the BMP codec option
+
+namespace {
+
+// Packs the rows of an 8-bit image as BI_RLE8 runs, bottom row first.
+// Returns the bytes used, or 0 when they would not stay below `limit`.
+DWORD PackRle8(const CxImage& image, BYTE* out, DWORD limit)
+{
+    const DWORD width = image.GetWidth();
+    const DWORD height = image.GetHeight();
+    DWORD used = 0;
+    for (DWORD y = 0; y < height; ++y) {
+        const BYTE* row = image.GetBits(y);
+        for (DWORD x = 0, run; x < width; x += run) {
+            run = 1;
+            while (run < 255 && x + run < width && row[x + run] == row[x]) ++run;
+            if (used + 4 >= limit) return 0;  // this run and the row's end mark
+            out[used++] = static_cast<BYTE>(run);
+            out[used++] = row[x];
+        }
+        out[used++] = 0;
+        out[used++] = y + 1 == height ? 1 : 0;  // end of bitmap, or of line
+    }
+    return used;
+}
+
+}  // namespace
+
+// The header goes out from a copy of `head`, then the palette and the rows,
+// packed or straight from the pixel block; the block itself is left as it is.
 void CxImageBMP::WriteStoredForm(EncodeSink& sink)
 {
-    WriteFileHeader(*this, sink, GetSize() + 14, GetPaletteSize() + head.biSize + 14);
     BITMAPINFOHEADER header = head;
+    const bool tryRle8 = GetBpp() == 8 && (GetCodecOption(CXIMAGE_FORMAT_BMP) & kOptionRle8);
+    EncodeBuffer packed(tryRle8 ? head.biSizeImage : 0, "BMP: out of memory");
+    const DWORD packedSize = tryRle8 ? PackRle8(*this, packed.Get(), head.biSizeImage) : 0;
+    if (packedSize) {
+        header.biCompression = BI_RLE8;
+        header.biSizeImage = packedSize;
+    }
+    const DWORD rowsSize = header.biSizeImage;  // read before the byte swap
+    WriteFileHeader(*this, sink, GetSize() - head.biSizeImage + rowsSize + 14,
+                    GetPaletteSize() + head.biSize + 14);
     SwapHeaderByteOrder(&header);
     sink.Write(&header, sizeof(header));
     sink.Write(GetPalette(), GetPaletteSize());
-    sink.Write(GetBits(), head.biSizeImage);
+    sink.Write(packedSize ? packed.Get() : GetBits(), rowsSize);
 }
